The allocation tests repeat the same scaffolding for each kind of value. Every count in the test for new payloads wraps its construction in its own lambda, and the string, array and object cases also need a named local and a capture. The test for null and the booleans builds four values inside one count, so a failure gives a total without saying which value allocated. Please make these two tests state plainly what is built and how many allocations it takes, with null, nullptr, true and false counted separately. The expected counts must stay as they are.

The measuring itself is sound: allocationsOf reads the counter, runs the operation and returns the difference. What is awkward is how two tests use it. In EachNewPayloadNeedsOne, seven expectations share one shape, a lambda that declares a const Json called value from a single argument and lets it go. Only the argument differs, yet it sits in the middle of the repeated text.

The string, array and object cases cost more. Each needs a local at the top of the test, a capture by reference and a std::move inside the lambda. That detour has a purpose, because the argument's own allocations must happen before the count starts. Still, the reader has to pair text, values and members with expectations several lines further down, and nothing in the test says why they are declared outside the lambdas.

NullAndBooleansNeedNone has the opposite problem. It puts Json(), Json(nullptr), Json(true) and Json(false) into one array, adds an index lookup and a comparison, and checks a single total against 0U. Suppose Json(false) began to allocate once. The present expectation would report 1 instead of 0 for the whole block, and I would have to take the lambda apart to find the cause. With separate counts, the expectation for false reports 1 and the other three constructions still report 0.

I therefore want one small function template, allocationsToBuild, which takes the argument as a forwarding reference and calls allocationsOf on a lambda that constructs one Json from it. Forwarding matters here. Json has separate constructors for const std::string& and std::string&&, and likewise for arrays and objects, so passing the named parameter on without std::forward would select the copying overload. For the thousand-byte string, that would copy the buffer and raise the count above the expected one.

Forwarding also keeps overload selection as it is for the simple cases. The literal 1 arrives as an int, 1.5 as a double, 1UL as an unsigned long and true as a bool, so each reaches the same constructor as before. "short" binds as a reference to a const char array and converts to const char* at the constructor call. Json also has a deleted template for arbitrary pointers, but the non-template const char* constructor wins over it, just as it does when the literal is written directly.

The timing of the count needs care once the locals are gone. In allocationsToBuild(std::string(1000, 'x')), the temporary string is complete before the function body starts, and allocationsOf reads the counter only after that. The string's own buffer is therefore not counted, and the result is 1, the same as with the named text today. The same holds for Json::array{1, 2} and Json::object{{"a", 1}}, whose elements are allocated while the argument is evaluated. Because this is easy to miss, I want the comment on the helper to say it.

Two cases do not fit the helper, and I keep them on allocationsOf. Default construction has no argument, and a variadic helper for that one call would be more machinery than it saves. The index lookup is not a construction at all: it checks that element 0 of a true value compares equal to null, and that the lookup and comparison do not allocate either. Both stay inside a counted lambda, so nothing that is measured against zero today escapes the count. I also considered a helper that takes the expected count and does the EXPECT_EQ itself, but a failure would then point at the helper's line instead of the case that broke, which is exactly the information I want to gain.

No expected number changes: the four plain constructions and the lookup must each give 0U, and the seven payload constructions must each give 1U. Splitting the zero total loses no strictness, because the counter only rises, so a sum of zero and five separate zeros say the same thing. The comment about the thousand-byte buffer remains true and stays next to the string case, since that count of one is what pins down the move.

@@ -25,6 +25,14 @@
   const std::size_t before = allocations;
   operation();
   return allocations - before;
+}
+
+// Returns how many allocations it takes to build one Json from argument. The caller builds the
+// argument before the count starts, so its own allocations are left out. An rvalue is moved into
+// the Json, not copied.
+template <typename Argument>
+std::size_t allocationsToBuild(Argument&& argument) {
+  return allocationsOf([&argument] { const Json value(std::forward<Argument>(argument)); });
 }
 
 }  // namespace
@@ -58,13 +66,12 @@
 
 // Null, nullptr and the two booleans must all be built without a heap payload.
 TEST_F(Allocations, NullAndBooleansNeedNone) {
-  EXPECT_EQ(allocationsOf([] {
-              const Json values[] = {Json(), Json(nullptr), Json(true), Json(false)};
-              // values[2] is true. Indexing a value that is no array yields a value equal to null,
-              // also without allocating.
-              EXPECT_EQ(values[2][0], values[0]);
-            }),
-            0U);
+  EXPECT_EQ(allocationsOf([] { const Json value; }), 0U);
+  EXPECT_EQ(allocationsToBuild(nullptr), 0U);
+  EXPECT_EQ(allocationsToBuild(true), 0U);
+  EXPECT_EQ(allocationsToBuild(false), 0U);
+  // Indexing a value that is no array yields a value equal to null, also without allocating.
+  EXPECT_EQ(allocationsOf([] { EXPECT_EQ(Json(true)[0], Json()); }), 0U);
 }
 
 TEST_F(Allocations, AccessorsOfTheWrongKindNeedNone) {
@@ -97,17 +104,14 @@
 // Unlike null and booleans, every number class, string, array and object gets exactly one heap
 // payload.
 TEST_F(Allocations, EachNewPayloadNeedsOne) {
-  std::string text(1000, 'x');
-  Json::array values{1, 2};
-  Json::object members{{"a", 1}};
-  EXPECT_EQ(allocationsOf([] { const Json value(1); }), 1U);
-  EXPECT_EQ(allocationsOf([] { const Json value(1.5); }), 1U);
-  EXPECT_EQ(allocationsOf([] { const Json value(1UL); }), 1U);
-  EXPECT_EQ(allocationsOf([] { const Json value("short"); }), 1U);
+  EXPECT_EQ(allocationsToBuild(1), 1U);
+  EXPECT_EQ(allocationsToBuild(1.5), 1U);
+  EXPECT_EQ(allocationsToBuild(1UL), 1U);
+  EXPECT_EQ(allocationsToBuild("short"), 1U);
   // The count of one shows that the thousand-byte buffer is taken over by the move and not copied.
-  EXPECT_EQ(allocationsOf([&text] { const Json value(std::move(text)); }), 1U);
-  EXPECT_EQ(allocationsOf([&values] { const Json value(std::move(values)); }), 1U);
-  EXPECT_EQ(allocationsOf([&members] { const Json value(std::move(members)); }), 1U);
+  EXPECT_EQ(allocationsToBuild(std::string(1000, 'x')), 1U);
+  EXPECT_EQ(allocationsToBuild(Json::array{1, 2}), 1U);
+  EXPECT_EQ(allocationsToBuild(Json::object{{"a", 1}}), 1U);
 }
 
 TEST_F(Allocations, PrintingIntoAStringWithRoomNeedsNone) {
